Over RTU, a read can fail because the reply arrives with a bad CRC. When that is the only error the operation record reports, the failure is presented as a device exception with code 0, and it counts as a refusal that a smaller request might get past. The device refused nothing, so the user is sent looking in the wrong place. Such a failure should read as a time-out that mentions the CRC, and should not justify splitting the request. A time-out during which a damaged reply arrived should mention the CRC too. Plain time-outs keep their wording.

`ReadFailureOf` walks the error flags of the operation record and never looks at `CrcError`. That flag means that an RTU reply came but its CRC did not check. If it is the only flag set, the chain runs past `TIDMismatch` into the final `else`, which copies `ModbusError` into `Code` and treats the record as a gateway error or a device exception. Nothing in that branch asks whether the device sent an exception at all.

The consequence goes beyond wording, because `MayPassInPart` returns true for `Exception`. The register snapshot code passes `engine->Operation()` to `ReadFailureOf` and consults `MayPassInPart` when the failed range has more than one register. A noisy serial line can therefore set off smaller requests, as if one register in the range were missing. The comment in `MayPassInPart` already says that a time-out or the link tells nothing about the registers, and a damaged reply belongs in the same group.

Take a record with `CrcError` true, `ModbusError` 0 and the other error flags false. At present it gives an `Exception` with code 0, `MayPassInPart` answers true, and the text starts with the `STEXC` caption followed by the message for Modbus error 0. With the new branch it gives `TimedOut` with `Text` set to "CRC", and `MayPassInPart` answers false. The text becomes the usual `CNE3` link message with " (CRC)" after it.

The obvious alternative is a separate failure kind for damaged replies, but that means a new enumerator in the header and probably a new localized text in every language. Among the existing kinds, `TimedOut` fits best: the client skips a frame whose CRC fails and keeps waiting, so what the read finally lacks is a sound reply in time. `Transport` would be worded as a numbered TCP error, and `TransactionMismatch` would blame another request's reply. Neither of them is what happened.

The cause still has to reach the user, since a bare time-out suggests a silent device while a CRC error points to the line or the converter. `TReadFailure` already has a `Text` member, which is empty for time-outs today, so I put the short note there. "CRC" is a technical abbreviation that reads the same in any language, so it needs no entry in the text tables. Keeping it in the failure also means that `ReadFailureText` can word it later without access to the operation record.

Because damaged replies are skipped while the wait goes on, a record may well carry `TimedOut` and `CrcError` together; I infer this from the protocol handling and have not checked it in the engine. Such a record already gets the right kind, but it loses the cause. Both branches therefore build their result through `UnansweredFailure`, so the two records produce the same failure. With `TimedOut` true and `CrcError` false, `Text` stays empty and the message is the plain `CNE3` text, as now.

I put the `CrcError` check after `TIDMismatch`, directly before the fallback, so a record that also carries a mismatch or another flag tested earlier keeps its present kind. One trade-off is that a range whose reply was damaged is no longer split, although a shorter reply might get through a noisy line by luck. I accept that, because splitting is meant for refusals that concern particular registers. Since `TReadFailure` compares all its members, a time-out with the CRC note is also not equal to a plain one, which is right because their texts differ.

A test should pin down the record with only `CrcError` set: kind `TimedOut`, `Text` "CRC", and `MayPassInPart` false. It should check that `TimedOut` with `CrcError` gives an equal failure, and that `TimedOut` alone leaves `Text` empty. A record with `TIDMismatch` and `CrcError` should remain a `TransactionMismatch`, and a record with only `ModbusError` 2 should still allow a smaller request. For the wording, it is enough that the damaged case equals the plain time-out text followed by " (CRC)".

@@ -23,6 +23,29 @@
     return Main("STER") + " " + LinkErrorMessage(Main(cneKey), i18n::LocApplication);
 }
 
+// Kept as the Text of a time-out during which a damaged reply came. The abbreviation is the same
+// in every language, so it needs no key of its own.
+constexpr std::string_view kDamagedReplyNote = "CRC";
+
+// The failure of a read that got no sound reply, whether nothing came or only a reply whose CRC
+// did not check.
+TReadFailure UnansweredFailure(bool replyDamaged) {
+    TReadFailure failure = FailureOf(TReadFailureKind::TimedOut);
+    if (replyDamaged) {
+        failure.Text = kDamagedReplyNote;
+    }
+    return failure;
+}
+
+// The time-out's text, followed by the note on a damaged reply when the failure carries one.
+std::string UnansweredText(const TReadFailure& failure) {
+    const std::string text = LinkText("CNE3");
+    if (failure.Text.empty()) {
+        return text;
+    }
+    return text + " (" + failure.Text + ")";
+}
+
 } // namespace
 
 TReadFailure ReadFailureOf(const engine::TMBUOperation& Operation) {
@@ -37,11 +60,16 @@
     } else if (Operation.NotConnected || Operation.OtherError) {
         failure.Kind = LinkLost;
     } else if (Operation.TimedOut) {
-        failure.Kind = TimedOut;
+        // A damaged reply may have come during the wait; the failure then says so.
+        failure = UnansweredFailure(Operation.CrcError);
     } else if (Operation.FuncMismatch) {
         failure.Kind = FunctionMismatch;
     } else if (Operation.TIDMismatch) {
         failure.Kind = TransactionMismatch;
+    } else if (Operation.CrcError) {
+        // The reply was damaged on its way: the device refused nothing, so this must not fall
+        // through to the exceptions below.
+        failure = UnansweredFailure(true);
     } else {
         failure.Code = Operation.ModbusError;
         // The same code is worded as a gateway error or a device exception depending on
@@ -54,7 +82,8 @@
 bool MayPassInPart(const TReadFailure& Failure) {
     // A device refuses a whole request for one register it lacks (exception 2) or for a count it
     // will not serve at once (3); a shorter request may pass. A gateway without an answer, a
-    // time-out or the link says nothing about the registers.
+    // time-out (a reply with a bad CRC counts as one) or the link says nothing about the
+    // registers.
     return Failure.Kind == TReadFailureKind::Exception || Failure.Kind == TReadFailureKind::ShortReply;
 }
 
@@ -68,7 +97,7 @@
         return Main(Failure.Kind == Gateway ? "STER" : "STEXC") + " " +
                ModbusErrorMessage(Failure.Code, ModbusErrorText(Failure.Code, i18n::LocApplication));
     case TimedOut:
-        return LinkText("CNE3");
+        return UnansweredText(Failure);
     case FunctionMismatch:
         return LinkText("CNE4");
     case TransactionMismatch:
